When a statement fails, the error gives the SQL and SQLite's message, but nothing about the arguments the statement was given. Arguments that were left out go unmentioned, and so does the exact result code, although one SQLite message can stand for several causes. Errors from run, scalar and exec, and errors about binding, should describe the arguments by type and by length for texts, byte arrays and lists. They must not reveal the values, which may be patient data. Long argument lists should stay short in the message. SQLite's extended result code should follow its message.

The three functions that step a statement here, run, scalar and exec, report a failure in the same way. They pass fail() the quoted SQL followed by "failed", and fail() adds a colon and the text from sqlite3_errmsg. The resulting DbError says which statement failed and what SQLite thinks of it, but nothing about the arguments. For a statement full of question marks, the arguments are often the half of the story that matters.

The gap is widest when a caller passes too few arguments. bind() only throws when args.size() is greater than expected, and its loop binds just the arguments that exist. SQLite treats an unbound parameter as NULL, so the statement runs. If it then breaks a NOT NULL constraint, the message looks the same as if the caller had passed a null on purpose.

Take "INSERT INTO t (id, name) VALUES (?, ?)" with the single argument "a1", where name is NOT NULL. Today the error reads: the quoted SQL, then "failed: NOT NULL constraint failed: t.name". With the change it reads: the quoted SQL, then "failed with (QString[2], 1 left as NULL): NOT NULL constraint failed: t.name (SQLite code 1299)". The missing argument is now stated outright.

The obvious shortcut is sqlite3_expanded_sql, which returns the statement with its bound values filled in. I reject it because of what those values are. This is a clinic's database, callers pass things such as a patient id, and an exception text can easily end up in a log or on a screen. A type and a length are usually enough to spot a wrong order, a wrong type or an empty text, and they do not repeat the content.

So describeArgument returns "null" for an invalid QVariant, and otherwise the type name that Qt gives. A QString, a QByteArray and the two list types also carry their size in brackets. A qint64 shows as "qlonglong" without its number, because the number could be an identifier. A null QString shows as "QString[0]", which agrees with the binding rule that a null text is stored as the empty text.

Argument lists can be long. LocalDb::forChunks hands out chunks of 500 ids by default, so an unbounded description could dwarf the SQL. I describe at most 12 arguments and count the rest, so 500 ids give 12 descriptions and then "488 more". Exactly 12 arguments are all described and no remainder is mentioned.

The count of parameters comes from sqlite3_bind_parameter_count, which bind() already uses. When there are fewer arguments than parameters, the description ends with the difference and "left as NULL". When there are neither arguments nor parameters, describeArguments returns an empty string. A failing PRAGMA or a plain DELETE therefore does not gain an empty pair of parentheses.

The result code belongs in fail() itself, since that is where the connection's error is read. sqlite3_errmsg gives the same "disk I/O error" for many different I/O failures, and only the extended code separates them. sqlite3_extended_errcode returns that code whether or not extended result codes are switched on for the connection, so nothing has to be configured. I leave the code out when it is SQLITE_OK, because a zero after the message would tell the reader nothing.

Order matters around fail(), because its comment warns that another SQLite call may replace the message. The new descriptions are built before fail() runs, so I checked what they call. The only SQLite function among them is sqlite3_bind_parameter_count, which reads the statement and leaves the connection's error alone. Inside fail() the code and the message are read one after the other, before anything is thrown.

There is a trap in QString::arg. The SQL may contain text that looks like a place marker, for example a LIKE '%2' pattern, and any arg() call made after the SQL has been inserted could replace part of it. In bindAt I therefore insert the slot and the description first and the SQL last. In bind() and in the shared helper failedStatement, the description is concatenated after the formatted text, so the SQL is never scanned again.

The binding errors gain the same information. If bindAt fails on a text of 5 characters in slot 1, the message changes from "cannot bind argument 1 of" to "cannot bind argument 1 (QString[5]) of", followed by the quoted SQL. The length is useful there, because an oversized value is one of the few reasons for a bind to fail. The error for too many arguments keeps its present wording and is followed by the description. Three integers passed for 2 parameters end in "with (int, int, int)".

Callers outside these functions are affected in two respects. The row writes and the streaming reads also call fail() with texts of their own, so their errors gain the result code but no argument list. Row writes also go through bindAt, so a failed bind there describes the value too. No signature changes, and the exception is still DbError. Code that compares a complete message would notice the difference, so it still has to be checked that nothing does; matching on SQLite's own text keeps working, because that text stays intact.

The cost falls on the failure path only. Neither describeArguments nor failedStatement runs while a statement succeeds, so the loops in run and exec do the same work per row as now. I keep the helpers in an unnamed namespace, since no other file needs them and the header can stay as it is.

A test should run the insert above and look for "QString[2]", "1 left as NULL" and the code 1299, and it should check that the text "a1" does not appear in the message. Another should pass 13 arguments to a failing statement with 13 parameters and expect "1 more". A third should let a statement without parameters fail and expect no "with (" in the text. A last one should pass too many arguments to SQL containing '%2' and find that SQL unaltered in the error.

@@ -3,6 +3,61 @@
 #include "sqlite_bind.h"
 #include "statement_cache.h"
 #include "value.h"
+
+// How a failure message describes the arguments of a statement.
+namespace {
+
+// A list built per call can hold hundreds of ids: a message describes this many arguments and
+// counts the rest.
+constexpr qsizetype describedArguments = 12;
+
+// One argument as its type, with the length of a text, a byte array or a list: "QString[36]",
+// "qlonglong". The value itself stays out: it may be a patient's data, and messages get around.
+QString describeArgument(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString sized = QStringLiteral("%1[%2]");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return sized.arg(type).arg(value.toString().size());
+    case QMetaType::QByteArray:
+        return sized.arg(type).arg(value.toByteArray().size());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return sized.arg(type).arg(value.toList().size());
+    default:
+        return type;
+    }
+}
+
+// " with (...)" for the arguments given to a statement of `expected` parameters, to follow the
+// text that names the statement. Parameters left without an argument are NULL, which is easily
+// overlooked, so they are counted too. Empty if there are neither arguments nor parameters.
+QString describeArguments(const QVariantList &args, int expected)
+{
+    if (args.isEmpty() && expected == 0)
+        return {};
+    QStringList parts;
+    const qsizetype described = qMin(args.size(), describedArguments);
+    for (qsizetype k = 0; k < described; ++k)
+        parts << describeArgument(args.at(k));
+    if (args.size() > described)
+        parts << QStringLiteral("%1 more").arg(args.size() - described);
+    if (args.size() < expected)
+        parts << QStringLiteral("%1 left as NULL").arg(expected - args.size());
+    return QStringLiteral(" with (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What LocalDb::fail() is told when a step fails. It leaves the connection's error as it is.
+QString failedStatement(sqlite3_stmt *stmt, const QString &sql, const QVariantList &args)
+{
+    return QStringLiteral("\"%1\" failed").arg(sql)
+        + describeArguments(args, sqlite3_bind_parameter_count(stmt));
+}
+
+} // namespace
 
 namespace LocalDbDetail {
 
@@ -40,11 +95,16 @@
 
 } // namespace LocalDbDetail
 
-// Takes the connection's latest error message, so it must be called before another SQLite call
-// replaces it. The StatementUse of the caller resets only after the message has been copied.
+// Takes the connection's latest error message and code, so it must be called before another SQLite
+// call replaces them. The StatementUse of the caller resets only after the message has been copied.
+// The extended code tells apart causes that share one message, such as the kinds of I/O error.
 void LocalDb::fail(const QString &what) const
 {
-    throw DbError((what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db))).toStdString());
+    const int code = sqlite3_extended_errcode(m_db);
+    QString message = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (code != SQLITE_OK)
+        message += QStringLiteral(" (SQLite code %1)").arg(code);
+    throw DbError(message.toStdString());
 }
 
 // The statement belongs to m_statements; callers reset it through StatementUse and never finalize
@@ -65,8 +125,10 @@
 void LocalDb::bindAt(sqlite3_stmt *stmt, int slot, const QVariant &value)
 {
     if (bindValue(stmt, slot, value) != SQLITE_OK)
-        fail(QStringLiteral("cannot bind argument %1 of \"%2\"")
+        // The SQL goes in last, because it may hold a "%2" of its own.
+        fail(QStringLiteral("cannot bind argument %1 (%2) of \"%3\"")
                  .arg(slot)
+                 .arg(describeArgument(value))
                  .arg(QString::fromUtf8(sqlite3_sql(stmt))));
 }
 
@@ -76,10 +138,11 @@
 {
     const int expected = sqlite3_bind_parameter_count(stmt);
     if (args.size() > expected)
-        throw DbError(QStringLiteral("%1 arguments for %2 parameters in \"%3\"")
-                          .arg(args.size())
-                          .arg(expected)
-                          .arg(QString::fromUtf8(sqlite3_sql(stmt)))
+        throw DbError((QStringLiteral("%1 arguments for %2 parameters in \"%3\"")
+                           .arg(args.size())
+                           .arg(expected)
+                           .arg(QString::fromUtf8(sqlite3_sql(stmt)))
+                       + describeArguments(args, expected))
                           .toStdString());
     for (int k = 0; k < args.size(); ++k)
         bindAt(stmt, k + 1, args.at(k));
@@ -99,7 +162,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            fail(QStringLiteral("\"%1\" failed").arg(sql));
+            fail(failedStatement(stmt, sql, args));
         const int count = sqlite3_column_count(stmt);
         // The names are read with the first row and reused for the rest.
         if (names.isEmpty()) {
@@ -124,7 +187,7 @@
     if (rc == SQLITE_DONE)
         return 0;
     if (rc != SQLITE_ROW)
-        fail(QStringLiteral("\"%1\" failed").arg(sql));
+        fail(failedStatement(stmt, sql, args));
     if (sqlite3_column_count(stmt) < 1)
         return 0;
     return n(LocalDbDetail::columnValue(stmt, 0));
@@ -141,7 +204,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            fail(QStringLiteral("\"%1\" failed").arg(sql));
+            fail(failedStatement(stmt, sql, args));
     }
     // Counts the rows of the latest INSERT, UPDATE or DELETE on the connection; another kind of
     // statement leaves the earlier count standing. markClean() relies on this result.
